The child-walk tests promise that each child is reached once and that nothing is missed, but they check less than that. The name test compares only a total, so a walk that visits one name twice and skips another still passes. The order test accepts the same child twice in a row. Several constructs have no snippet in the name test, among them `for` statements, comparisons, boolean operators, displays and sequence patterns. Please make these tests fail on a repeated or swapped visit, show which names were reached, and cover those constructs.

The walk has a simple contract: the direct children of a node, in source order, with absent optional children skipped. The two `ForEachChild` tests should pin that contract down, and each of them has a hole. Both holes come from what the tests record while walking, not from the walk itself, which I have no reason to think is wrong.

`ReachesEveryName` adds one to `names` for every `Name` node and compares the sum with a number in the table. A sum lets two mistakes cancel out. Take `with a as b, c as d: e`, whose expected value is 5. A walk that visited `b` twice and forgot `d` would still produce 5 and pass. When the sum does differ, the failure prints two integers, and the reader has to work out which name is gone.

`check_order` has a related weakness. It requires `c->range.start` to be at least `last`, and `last` is the start of the previous sibling. If the walk hands over the same child twice in succession, the second start equals the first and the comparison holds. The `nodes` counter does not help, because the test only asks for more than one node, and a repeated visit pushes that number up.

For the name test I replace the number with the names themselves, joined by spaces in the order the walk reaches them. The `with` snippet then expects `a b c d e`, and the faulty walk above would produce `a b b c e`, which fails and shows both mistakes at once. This keeps everything the count checked, since equal lists have equal lengths. It works because no snippet writes the same `Name` twice, so a repeated letter always means a repeated visit. `Name` carries its identifier in `id`, which for these plain ASCII names is the text as written.

Comparing an ordered list also ties the order of names to the text across nested nodes. That is no new demand on the walk: its documentation promises source order. A set of names would be weaker, because it would hide a repeated visit, and a sorted list would throw away the order for no gain.

For the order test, the tempting fix is to make the comparison strict. I don't want that, because two distinct siblings could legitimately share a start offset, for instance the literal and the field that `f"{x=}"` contributes, and the test would then make a claim about ranges rather than about the walk. Identity is the direct question, so `check_order` records node pointers in a `std::set` and expects every insertion to succeed. A repeated visit fails there even when the offsets agree, and the message names the kind of the node and the source. The set also replaces the counter: its size must still exceed one for every snippet, so that check stays.

The table itself also has gaps. It has comprehensions but no `for` statement, and no boolean operator, comparison, unary operator or assignment expression. Set, list and dict displays are absent too. Its one `match` snippet has a mapping pattern whose value is a bare capture, which contains no `Name`, and a class pattern with only a keyword argument. A walk that skipped mapping values or positional class patterns would therefore go unnoticed. Defaults of `*C` and `**E` type parameters and the decorator of a class are likewise missing.

I add four snippets for these. The `match` one uses dotted values such as `c.d` and `g.h`, because a dotted pattern holds an expression with a `Name` at its base, while a bare name in a pattern is a capture and not a `Name` node. Its expected list is `a b c e g i k n`: `d`, `f`, `h`, `j` and `l` are attributes, and `m` is only the target of `as`. I keep the alternatives free of captures, so the snippet does not depend on how differing bindings between alternatives are treated.

The same care applies when turning the existing numbers into lists, since not every identifier in a snippet is a `Name`. In `try: a\nexcept b as c: d\nelse: e\nfinally: f\n` the handler's `c` is a plain string in its record, so the list is `a b d e f`, five names as before. In the `lambda` snippet the parameters `a`, `c`, `d` and `f` are not expressions either, which leaves `b e g h i j k l m`, matching the present 9. Each converted list should have exactly as many entries as the number it replaces.

The remaining details are small. The tests need `<set>` for the pointers, and the size comparison uses an unsigned literal to avoid a signedness warning. `collect` appends a separator only when the string already has content, so there is no leading space to account for in the expectations. The comments above both tests should say why pointers and name lists are used, so that nobody simplifies them back to counters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,16 @@
 
 // Children must come in source order so a reader can walk a tree as the text reads; a
 // starred argument after a keyword is the one case Python's own tree keeps out of order, so
-// the snippets avoid it.
-void check_order(const ParsedModule& m, const Node* n, int* nodes) {
-  ++*nodes;
+// the snippets avoid it. A child visited twice in a row still has its start in order, so `seen`
+// holds the nodes met so far and each must be new.
+void check_order(const ParsedModule& m, const Node* n, std::set<const Node*>* seen) {
+  EXPECT_TRUE(seen->insert(n).second)
+      << node_kind_name(n->kind) << " visited twice in " << m.source();
   uint32_t last = 0;
   for_each_child(n, [&](const Node* c) {
     EXPECT_GE(c->range.start, last) << node_kind_name(n->kind) << " in " << m.source();
     last = c->range.start;
-    check_order(m, c, nodes);
+    check_order(m, c, seen);
   });
 }
 
@@ -47,41 +50,52 @@
   for (const char* source : sources) {
     auto parsed = parse_module(source);
     ASSERT_TRUE(parsed) << source;
-    int nodes = 0;
-    for (const Stmt* s : parsed->body()) check_order(*parsed, s, &nodes);
-    EXPECT_GT(nodes, 1) << source;
+    std::set<const Node*> seen;
+    for (const Stmt* s : parsed->body()) check_order(*parsed, s, &seen);
+    EXPECT_GT(seen.size(), 1u) << source;
   }
 }
 
-// Each expression of the source is reached: counting Names found by the walk against the
-// names written catches a child the walk forgets.
+// Each expression of the source is reached: comparing the Names found by the walk with the
+// names written catches a child the walk forgets. No snippet writes a Name twice, so a child
+// visited twice shows too, which a mere count could balance against a forgotten one.
 TEST(ForEachChild, ReachesEveryName) {
   struct Case {
     const char* source;
-    int names;
+    const char* names;  // the ids of its Name nodes in source order
   };
   const Case cases[] = {
-      {"@a\ndef f[T: b = c](x: d = e, *y: f, z: g = h, **w: i) -> j: k\n", 11},
-      {"class C[T: a](b, c=d): e\n", 4},
-      {"with a as b, c as d: e\n", 5},
-      {"match a:\n case {b.c: d} | e.f(g=h.i) if j: k\n", 6},
-      {"x = [a for b in c if d] + {e: f for g in h} + {i for j in k} + (l for m in n)\n", 15},
-      {"print(f'{a}{b:{c}}', t'{d!r}', *e, **f)\n", 7},
-      {"try: a\nexcept b as c: d\nelse: e\nfinally: f\n", 5},
-      {"while a: b\nelse: c\nif d: e\nelif f: g\nelse: h\n", 8},
-      {"a[b:c:d] = e.f, *g\nh += i\nj: k = l\n", 11},
-      {"lambda a=b, *c, d=e, **f: g\nawait h\n(yield i)\n(yield from j)\nk if l else m\n", 9},
-      {"type a[b = c] = d\nglobal e\nassert f, g\nraise h from i\ndel j\nreturn k\n", 9},
+      {"@a\ndef f[T: b = c](x: d = e, *y: f, z: g = h, **w: i) -> j: k\n", "a b c d e f g h i j k"},
+      {"class C[T: a](b, c=d): e\n", "a b d e"},
+      {"with a as b, c as d: e\n", "a b c d e"},
+      {"match a:\n case {b.c: d} | e.f(g=h.i) if j: k\n", "a b e h j k"},
+      {"x = [a for b in c if d] + {e: f for g in h} + {i for j in k} + (l for m in n)\n",
+       "x a b c d e f g h i j k l m n"},
+      {"print(f'{a}{b:{c}}', t'{d!r}', *e, **f)\n", "print a b c d e f"},
+      {"try: a\nexcept b as c: d\nelse: e\nfinally: f\n", "a b d e f"},
+      {"while a: b\nelse: c\nif d: e\nelif f: g\nelse: h\n", "a b c d e f g h"},
+      {"a[b:c:d] = e.f, *g\nh += i\nj: k = l\n", "a b c d e g h i j k l"},
+      {"lambda a=b, *c, d=e, **f: g\nawait h\n(yield i)\n(yield from j)\nk if l else m\n",
+       "b e g h i j k l m"},
+      {"type a[b = c] = d\nglobal e\nassert f, g\nraise h from i\ndel j\nreturn k\n",
+       "a c d f g h i j k"},
+      {"for a in b: c\nelse: d\n@e\nclass F[*G = h, **I = j]: k\n", "a b c d e h j k"},
+      {"a or b and not c\nd < e <= f\n(g := h)\n-i ** j\n", "a b c d e f g h i j"},
+      {"{a, *b}\n[c, (d, e)]\n{f: g, **h}\n", "a b c d e f g h"},
+      {"match a, b:\n case [c.d, *_] | {e.f: g.h} | i.j(k.l) as m: n\n", "a b c e g i k n"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_module(c.source);
     ASSERT_TRUE(parsed) << c.source << parsed.error().kind_text();
-    int names = 0;
-    std::function<void(const Node*)> count = [&](const Node* n) {
-      names += n->is<Name>();
-      for_each_child(n, count);
+    std::string names;
+    std::function<void(const Node*)> collect = [&](const Node* n) {
+      if (const auto* name = n->as<Name>()) {
+        if (!names.empty()) names += ' ';
+        names += name->id;
+      }
+      for_each_child(n, collect);
     };
-    for (const Stmt* s : parsed->body()) count(s);
+    for (const Stmt* s : parsed->body()) collect(s);
     EXPECT_EQ(names, c.names) << c.source;
   }
 }
